The tests for setting a difficulty promise more than they check. The check that a preset does not rebuild the scene would also pass if a rebuild had happened. The case for a refused name compares only the resulting idiom, so a write of an unchanged value goes unnoticed. Setting "hard" is not covered, nor is what change listeners hear, nor a stored option that has become a text.

Please make these tests catch such faults, and cover setting all three presets. The options are persisted and read at any time, so a stray rebuild or a missed write matters to players.

The weakest point is the line `EXPECT_FALSE(platform().scenes.resetPending())` after the write of medium. The scene manager defers a reset only while the platform runs a game call. A reset asked for outside any call happens at once. The test body calls `setDifficultyByIdiom` directly, so a preset that reset the scene would have finished doing so before the check runs.

With medium as the example, suppose the function asked for a reset after its writes. Under the present lines the scene is rebuilt on the spot, `resetPending()` returns false, and the test passes. If the same call runs inside `scenes.guarded`, the reset has to wait for the outermost call to return. `resetPending()`, asked within that call, is then true and the expectation fails, which is what the word "Silently" in the test's name calls for.

I therefore want a fixture helper, `setInGameCall`, that sets a preset inside a guarded call and asks about the pending reset before the call ends. The check has to sit inside the lambda, because pending resets run when the guarded call returns and the flag would be false again afterwards. This moves the existing expectation instead of dropping it: it still follows the write of medium, and it now follows the writes of easy and hard too.

The alternative is to count how often the scene is built. That would need a scene of the test's own, while the fixture already enters a plain one. The guarded call uses what the scene manager offers and keeps the test on the same question it asks today. It is also probably closer to how a difficulty box reaches the function, since click handlers are game calls.

One property of `guarded` needs care: it logs errors and swallows them. If a preset name raised inside the helper, the helper itself would not fail. So each use has to be followed by a read of the five options and by the idiom, and either of these fails when the write did not take place. For the same reason the helper is not suitable for the names that must raise, and those stay on `errorOf`.

The silent test goes from a custom combination to medium and then to easy, and it stops there. Between medium and easy the two switches after the speed stay at 1, so no step turns them off. Going on to hard changes the speed from 3 to 1 and every switch from 1 to 0. I also ask for the idiom after easy and after hard, as the test already does after medium, so that all three presets go through the persisted variables and back to their names.

The second gap is in the case for refused names. It starts from hard, calls the function with a bad name and then expects the idiom to be "hard" still. That proves the values are those of hard, but not that nothing was written. Suppose a faulty version wrote 1 to `hint_skip_speed` before it refused "custom". The value was 1 already, so the idiom remains "hard" and the present test passes, although its name says that nothing is written.

Variables inform their listeners of every write, synchronously and whoever makes it, so listeners are the natural witness. A helper, `heardDuring`, adds one listener to each of the five options, runs a function and returns a map from option name to the last value heard. In the faulty example the map would hold `hint_skip_speed` with 1, and the expectation that it is empty would fail. With a correct refusal the map is empty. The error text and the alarm count are checked exactly as before.

The lifetime of these listeners matters, because they hold a reference to a map that is local to the helper. They have to be removed before the helper returns, or a later write would reach a dead object. The function passed in must not throw past the helper either, since the removal would then be skipped. In the refusal case `errorOf` catches the error inside the function, and for a valid preset no error is expected.

The same helper allows a positive test of what listeners hear. I start from the values 1, 0, 0, 1, 1 and set medium, which is 2, 1, 1, 0, 0, so each option takes a new value and the expected map has five entries. I spell out the option names there instead of going through `kDifficultyOptions`. The fixture's `write` and `read` both use that array, so they would follow a reordering of it without complaint. Medium suits this best, because its switches are not all alike. I compare a map and not a sequence, since the order of the writes is not promised.

The last case is a damaged variable. The header states that a value which is no number matches no preset and gives a damaged variable as an example, so the case should exist for the persisted variables themselves. I store the values of medium, overwrite the speed with the text "2" and expect "custom". Setting medium must then put the number 2 back, which `read` shows together with the idiom. A player with such a profile recovers by choosing a preset, and that is worth pinning down.

The helpers need `<functional>`, `<map>` and `<vector>`, and the comment at the top of the file should mention the listeners and the refused names. Nothing outside the tests has to change, because the expectations follow from what the headers of the difficulty options, the variables and the scene manager already promise. Both helpers belong in the fixture next to `write` and `read`, since they need the running game.

@@ -1,11 +1,15 @@
 // The difficulty presets: the idiom of a combination from each kind of source, and the
-// preset's write of its five options without a rebuild of the scene.
+// preset's write of its five options: without a rebuild of the scene, heard by the listeners of
+// each option, and not begun for a name that is no preset.
 #include "game/frontend/difficulty.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/frontend/box_fixture.h"
 #include "support/errors.h"
@@ -34,6 +38,29 @@
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i] = variables().getNumber(ui::kDifficultyOptions[i], -1);
         return v;
+    }
+    // Sets a preset as a game call does. A reset asked for outside every call happens at once and
+    // leaves nothing pending; inside one it waits for the end of the call, so it would show here.
+    // The call swallows errors: read the options afterwards to see that the preset was written.
+    void setInGameCall(const char* idiom) {
+        platform().scenes.guarded("difficulty test", [this, idiom] {
+            ui::setDifficultyByIdiom(idiom);
+            EXPECT_FALSE(platform().scenes.resetPending()) << idiom;
+        });
+    }
+    // Runs `change` and returns the options written during it, each with the last value heard (-1
+    // for one that is no number). The listeners are removed before the map they fill is returned.
+    std::map<std::string, double> heardDuring(const std::function<void()>& change) {
+        std::map<std::string, double> heard;
+        std::vector<platform::Variables::ListenerId> listeners;
+        for (const char* option : ui::kDifficultyOptions)
+            listeners.push_back(variables().addListener(
+                option, [&heard](const std::string& name, const platform::Value& value) {
+                    heard[name] = value.asNumber(-1);
+                }));
+        change();
+        for (const auto id : listeners) variables().removeListener(id);
+        return heard;
     }
 };
 
@@ -74,12 +101,38 @@
     // on from medium to easy then changes the speed and the last two switches.
     write({3, 1, 1, 0, 0});
     EXPECT_EQ(ui::getCurrentDifficultyIdiom(), "custom");
+    setInGameCall("medium");
+    EXPECT_EQ(read(), (std::array<double, 5>{2, 1, 1, 0, 0}));
+    EXPECT_EQ(ui::getCurrentDifficultyIdiom(), "medium");
+    setInGameCall("easy");
+    EXPECT_EQ(read(), (std::array<double, 5>{3, 1, 1, 1, 1}));
+    EXPECT_EQ(ui::getCurrentDifficultyIdiom(), "easy");
+    // From easy to hard every option changes, and all four switches go off.
+    setInGameCall("hard");
+    EXPECT_EQ(read(), (std::array<double, 5>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(ui::getCurrentDifficultyIdiom(), "hard");
+}
+
+TEST_F(DifficultyTest, APresetTellsTheListenersOfEachOption) {
+    // Each option starts with a value other than medium's. The names are written out here, so
+    // that a value given to the wrong option is seen.
+    write({1, 0, 0, 1, 1});
+    EXPECT_EQ(heardDuring([] { ui::setDifficultyByIdiom("medium"); }),
+              (std::map<std::string, double>{{"hint_skip_speed", 2},
+                                             {"combiner_hints_enabled", 1},
+                                             {"map_objectives_enabled", 1},
+                                             {"sparkles_enabled", 0},
+                                             {"tutorial_enabled", 0}}));
+}
+
+TEST_F(DifficultyTest, ADamagedVariableIsCustomUntilAPresetIsSet) {
+    // The values of medium, but the stored speed is a text. The preset puts the number back.
+    write({2, 1, 1, 0, 0});
+    variables().set("hint_skip_speed", "2");
+    EXPECT_EQ(ui::getCurrentDifficultyIdiom(), "custom");
     ui::setDifficultyByIdiom("medium");
     EXPECT_EQ(read(), (std::array<double, 5>{2, 1, 1, 0, 0}));
     EXPECT_EQ(ui::getCurrentDifficultyIdiom(), "medium");
-    EXPECT_FALSE(platform().scenes.resetPending());
-    ui::setDifficultyByIdiom("easy");
-    EXPECT_EQ(read(), (std::array<double, 5>{3, 1, 1, 1, 1}));
 }
 
 TEST_F(DifficultyTest, ANameThatIsNoPresetRaisesAndWritesNothing) {
@@ -90,10 +143,14 @@
         // Sounds add up over the loop, so the count is taken afresh before each call and must grow
         // by exactly one.
         const std::size_t alarms = plays("ui.scripting_error");
-        EXPECT_EQ(testing_support::errorOf([name] { ui::setDifficultyByIdiom(name); }),
-                  std::string("\n\n*** Function setDifficultyByIdiom error ***\nReason: "
-                              "Undefined difficulty idiom: ") +
-                      name);
+        const auto heard = heardDuring([name] {
+            EXPECT_EQ(testing_support::errorOf([name] { ui::setDifficultyByIdiom(name); }),
+                      std::string("\n\n*** Function setDifficultyByIdiom error ***\nReason: "
+                                  "Undefined difficulty idiom: ") +
+                          name);
+        });
+        // The listeners would hear even a write of the value an option already has.
+        EXPECT_TRUE(heard.empty()) << name;
         EXPECT_EQ(plays("ui.scripting_error"), alarms + 1);
         // The variables still hold the values of hard written at the top, so the bad name was
         // refused before any option changed.
